When the app stops answering during the inbound flood benchmark, the summary still claims the full million slider moves and gives no clue to the cause. It should give the moves really sent, and on such a failure also say whether the app has ended and show its output.

The flood loop ends early once a ping goes unanswered, because its condition tests `answered` as well as the move count. The summary line nevertheless prints `kMoves`. If the very first ping fails, at index 999, the present code has sent 1000 moves but reports 1000000 slider moves and "NOT answering". That figure is wrong in exactly the run someone has to investigate, and nothing says whether the process crashed or hangs.

The loop counter is lost because it is declared inside the `for` statement. I declare it before the loop as `sent`, so that it survives and can be printed. The increment still runs after the iteration whose ping fails, so in the example above `sent` is 1000, the number of moves handed to the socket. The slider values stay the same: index 999 still gives 100. A separate counter beside the loop index would also work, but it would hold the same number twice. When the loop runs to its end, `sent` equals `kMoves` and the summary line reads as it does today, including when only the last ping after the loop fails.

For the cause, the `Nimbrel` child process wrapper already offers what is needed: `isRunning()` checks for the child's end without reaping it, and `readAvailable()` collects pending output without waiting for more. `wait()` would be the wrong choice, since it reads until the output ends and would block on an app that hangs. The new report goes to stderr only when `answered` is false. The result still depends on `answered` through `met`, so the benchmark fails in the same cases as before.

Two limits remain. Pings come every thousand moves, so an app that dies partway through a batch is noticed only at the next ping, and the count says how far the page got rather than which move did the harm. An app that is just going down may also still count as running for a moment, though the output printed beside it probably makes that clear. To check this by hand, one can kill the app mid-flood and expect a count below 1000000, the words "has ended" and a non-zero exit status.

@@ -58,17 +58,25 @@
     // as a browser does: a page that stops reading is let go by the app's outbound budget, which
     // is another benchmark's matter (bench_stalled_pages).
     bool answered = true;
-    for (int move = 0; move < kMoves && answered; ++move) {
-        page.moveSlider(slider, 1 + move % 100);
-        if (move % 1'000 == 999)
+    int sent = 0;
+    for (; sent < kMoves && answered; ++sent) {
+        page.moveSlider(slider, 1 + sent % 100);
+        if (sent % 1'000 == 999)
             answered = page.ping();
-        if (move % 10'000 == 9'999)
+        if (sent % 10'000 == 9'999)
             peak = std::max(peak, residentMegabytes(nimbrel.pid()));
     }
     answered = answered && page.ping();
     peak = std::max(peak, residentMegabytes(nimbrel.pid()));
     std::printf("bench_inbound_flood: %d slider moves; resident %.1f MB at rest, %.1f MB at most; %s afterwards\n",
-        kMoves, idle, peak, answered ? "answered" : "NOT answering");
+        sent, idle, peak, answered ? "answered" : "NOT answering");
+    if (!answered) {
+        // A crash and a hang look alike from the page: the process and its output tell them apart.
+        bool const running = nimbrel.isRunning();
+        nimbrel.readAvailable();
+        std::fprintf(stderr, "bench_inbound_flood: the app %s; its output:\n%s\n",
+            running ? "is still running" : "has ended", nimbrel.output().c_str());
+    }
     bool const met
         = bench::reportGoal("memory over rest during the flood", peak - idle, bench::Bound::AtMost, 10.0, "MB")
         && answered;
